Some worker control tests can pass without exercising what they name, because they never confirm that the run they end or cancel is still open, or was started. Such a case should fail with a clear message, so that a broken start is noticed.

finishQuickRun rings the release alarm of quick.last() and then waits on stopWorker. It takes for granted that the newest quick run exists and is still waiting. Ringing an Alarm with no waiter does nothing, so if startWorker fails to start a run, the helper rings the alarm of an earlier run that has already ended, and stopWorker probably has nothing to wait for. The helper returns normally, and a later check that larger previews did not start again can then hold although no quick indexing took place. If no run was ever recorded, quick.last() reads from an empty list, which is undefined behaviour instead of a test failure.

DestroyingTheLibraryEndsItsRuns has the same gap. It calls startWorker, resets the library and waits for quick.last().ended, and does the same for full after startFullWorker(false). Neither half checks that a run was recorded, and neither checks that the run was open before library.reset(). A run that ended early would satisfy the wait, although the destruction had nothing to do with its end.

I put the precondition in finishQuickRun itself, because every test that uses the helper depends on it, and a count check at each call site would be easy to forget. An ASSERT there returns only from the helper, so the test goes on, but the failure is recorded with a message that names the cause. In the destruction test I check the run count first, since last() needs a recorded run, then that ended is false, and after the wait that the token is cancelled. That last check ties the end of the run to the cancellation that the destruction must cause. The count should be 1 in both halves, because each stub gets a single start in this test.

Take a list with one quick run whose ended is true, after a startWorker that added nothing. Today finishQuickRun rings an alarm that nobody waits on and reports no problem; with the precondition it fails, saying that the newest quick run has already ended. With an empty list, today's call goes straight to last(), whereas the new check fails before reaching it. An open run passes both checks and is released as before. The worker control needs no change, since these checks only state what the tests already rely on.

@@ -116,9 +116,13 @@
     // self-ended larger-preview run clears.
     bool overridden() const { return library->idle().userOverride(); }
 
-    // Lets the newest quick run end and waits until its end sequence is over.
+    // Lets the newest quick run end and waits until its end sequence is over. The run must still
+    // be open: ringing the alarm of a run that has ended does nothing, and the checks that follow
+    // could then pass without any quick indexing.
     void finishQuickRun()
     {
+        ASSERT_FALSE(quick.runs.isEmpty()) << "no quick run was started";
+        ASSERT_FALSE(quick.last().ended) << "the newest quick run has already ended";
         quick.last().release.ring();
         // Waiting for stopWorker after the release lets the ended run's follow-up, such as
         // starting larger previews, finish before the test reads state.
@@ -318,13 +322,21 @@
 TEST_F(WorkerControlTest, DestroyingTheLibraryEndsItsRuns)
 {
     workers().startWorker();
+    // Each run must be open until the library goes, or its end would say nothing about the
+    // destruction.
+    ASSERT_EQ(quick.runs.size(), 1);
+    EXPECT_FALSE(quick.last().ended);
     library.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quick.last().ended; }, 5000));
+    EXPECT_TRUE(quick.last().token.isCancelled());
 
     open(false);
     workers().startFullWorker(false);
+    ASSERT_EQ(full.runs.size(), 1);
+    EXPECT_FALSE(full.last().ended);
     library.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return full.last().ended; }, 5000));
+    EXPECT_TRUE(full.last().token.isCancelled());
 }
 
 } // namespace
